In the PNG metadata tests, the expected and parsed pHYs values are bare triples such as `{11, 10, 0}`, and only a comment says which number is x, y or the unit. The table of cases is also positional, so rows that expect no pHYs or no texts carry filler arguments. Make each number readable where it is written, let a row state just what it expects, and have a failed pHYs comparison, including the thumbnail one, say which value is which. What the tests accept and reject must stay as it is.

A PNG's pHYs chunk holds three numbers: the pixels per unit across, the pixels per unit down, and the unit itself. Here they travel as `std::optional<std::array<uint32_t, 3>>`, and the only explanation of the order is the comment `// x, y, unit` on the field in `png_notes`. The case table repeats the same array type and gives it literals such as `{11, 10, 0}`, far from that comment. Someone reading the table has to remember both the order and that the last number is a unit code.

This matters more here than in most tests, because the order is the very thing under test. Pixels 10 wide and 11 tall must give 11 across and 10 down, so the expected numbers are the aspect fields swapped. A reader who sees `picture_with(10, 11, {})` beside `{11, 10, 0}` can easily take the swap for a typing mistake. With the members named, the expectation reads as x 11 and y 10, and the comment above that row explains why.

I replace the array with a small struct, `pixel_density`, that has members `x`, `y` and `unit`. The two unit codes that the table expects get names as well, `no_unit` for 0 and `metre` for 1. A type alias for the array would be shorter, but it would leave the literals as opaque as they are now. An enum for the unit is tempting too. However, `notes_of` reads that byte from a file that could hold any value, so a plain `uint32_t` with named constants represents the parsed data without a cast.

The struct needs equality, because the cases compare whole optionals. A defaulted `operator==` compares the three members, which is what the array comparison does element by element. The test support headers and the program's own `picture.h` already default their comparisons in this way, for example for `image` and `palette_entry`, so this asks nothing new of the language version. Designated initializers belong to the same standard, so I can use them in the parser and in the table.

Changing the type has one cost. GoogleTest can print an array as its elements, but it knows nothing about a struct of mine and would probably fall back to dumping its bytes. That would make a failure harder to read than it is today. I therefore define a friend `PrintTo` next to the members, which GoogleTest finds by argument-dependent lookup, and it labels each number. Being a friend defined inside the struct, it also stays with the type it prints. It needs `<ostream>`, which takes the place of `<array>` among the includes once the triples are gone.

The narrow pixels case shows the effect. The file has aspect 10 by 11, and the expected value today is `std::array<uint32_t, 3>{11, 10, 0}`. Under the new lines it is `pixel_density{.x = 11, .y = 10, .unit = no_unit}`, which holds the same three numbers. If the program ever wrote 10 across and 11 down, the comparison would fail in both forms. Today the printed values are unlabelled numbers, whereas `PrintTo` writes `x 10, y 11, unit 0` for the wrong value and `x 11, y 10, unit 0` for the expected one.

The table has a second positional habit that is worth settling at the same time. The square pixels row ends in `std::nullopt, {}`, which says only that nothing is expected, and rows that expect a density still end in an empty `{}` for the texts. With named members and empty defaults for `phys` and `texts` in `metadata_case`, a row names just what it expects. Square pixels becomes a name and a file, and its `phys` is still an empty optional, so a PNG that gained a pHYs chunk there would still fail the check.

That default does carry a small risk: a new row that forgets `.phys` silently expects none. I think this is acceptable, since such a row fails as soon as the program writes the chunk, and a comment on the two members states the rule. The explicit `{}` initializers on them also keep compilers from warning about fields that a row leaves out. The loop over the cases needs no change, because it reads the same member names.

In `notes_of` the values come from the same offsets as before: x at `at + 8`, y at `at + 12` and the unit byte at `at + 16`. The guard on the `pHYs` id and a length of 9 stays where it is. The byte widens to `uint32_t` without narrowing, so brace initialization accepts it just as the array did. For the dpi case with 72 by 300, the parsed value is still 2835, 11811 and 1, and the expected side now spells the last number as `metre`.

The thumbnail check sits just after the table and uses `EXPECT_FALSE(thumbnail.phys.has_value())`, which on failure says only that something was there. Comparing with `std::nullopt` accepts and rejects exactly the same results, and it lets the failure show the density that was found. No new picture is needed for any of this: the existing rows already pin both units, both aspect directions and the absent chunk, and each keeps its input and its expected values.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +22,25 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The units of a pHYs chunk.
+constexpr uint32_t no_unit = 0;  // x and y give the shape of a pixel alone
+constexpr uint32_t metre = 1;
+
+// What a pHYs chunk holds: the pixels a unit across and down, and the unit.
+struct pixel_density {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t unit = no_unit;
+    bool operator==(const pixel_density&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const pixel_density& d, std::ostream* out) {
+        *out << "x " << d.x << ", y " << d.y << ", unit " << d.unit;
+    }
+};
+
 // What a PNG's pHYs and tEXt chunks hold, in the file's order.
 struct png_notes {
-    std::optional<std::array<uint32_t, 3>> phys;  // x, y, unit
+    std::optional<pixel_density> phys;
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
@@ -39,7 +55,8 @@
         const std::string data(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         if (id == "pHYs" && length == 9) {
-            out.phys = std::array<uint32_t, 3>{be32_at(file, at + 8), be32_at(file, at + 12), file[at + 16]};
+            out.phys = pixel_density{
+                .x = be32_at(file, at + 8), .y = be32_at(file, at + 12), .unit = file[at + 16]};
         }
         if (id == "tEXt") {
             const size_t zero = data.find('\0');
@@ -102,23 +119,35 @@
     struct metadata_case {
         const char* name;
         bytes file;
-        std::optional<std::array<uint32_t, 3>> phys;
-        std::vector<std::pair<std::string, std::string>> texts;
+        // What the PNG must hold; a case that leaves one out expects none.
+        std::optional<pixel_density> phys{};
+        std::vector<std::pair<std::string, std::string>> texts{};
     };
     const metadata_case cases[] = {
         // Pixels 10 wide and 11 tall: 11 across a unit, 10 down, in no unit.
-        {"narrow pixels", picture_with(10, 11, {}), std::array<uint32_t, 3>{11, 10, 0}, {}},
-        {"wide pixels", picture_with(20, 11, {}), std::array<uint32_t, 3>{11, 20, 0}, {}},
-        {"square pixels", picture_with(5, 5, {}), std::nullopt, {}},
-        {"no shape", picture_with(0, 11, {}), std::nullopt, {}},
+        {.name = "narrow pixels",
+         .file = picture_with(10, 11, {}),
+         .phys = pixel_density{.x = 11, .y = 10, .unit = no_unit}},
+        {.name = "wide pixels",
+         .file = picture_with(20, 11, {}),
+         .phys = pixel_density{.x = 11, .y = 20, .unit = no_unit}},
+        {.name = "square pixels", .file = picture_with(5, 5, {})},
+        {.name = "no shape", .file = picture_with(0, 11, {})},
         // Dots per metre, round(dpi / 0.0254), over the pixel shape.
-        {"dpi", picture_with(10, 11, {dpi(72, 300)}), std::array<uint32_t, 3>{2835, 11811, 1}, {}},
-        {"dpi after the body", picture_with(1, 1, {}, {dpi(52, 22)}), std::array<uint32_t, 3>{2047, 866, 1}, {}},
-        {"unknown dpi", picture_with(10, 11, {dpi(0, 72)}), std::array<uint32_t, 3>{11, 10, 0}, {}},
+        {.name = "dpi",
+         .file = picture_with(10, 11, {dpi(72, 300)}),
+         .phys = pixel_density{.x = 2835, .y = 11811, .unit = metre}},
+        {.name = "dpi after the body",
+         .file = picture_with(1, 1, {}, {dpi(52, 22)}),
+         .phys = pixel_density{.x = 2047, .y = 866, .unit = metre}},
+        {.name = "unknown dpi",
+         .file = picture_with(10, 11, {dpi(0, 72)}),
+         .phys = pixel_density{.x = 11, .y = 10, .unit = no_unit}},
         // Each keyword once, ANNOs joined, NULs dropped, Latin-1 kept, an empty one left out.
-        {"texts", picture_with(1, 1, every_text), std::nullopt, every_text_in_png},
-        {"a text after the body", picture_with(1, 1, {}, {chunk("NAME", text("late"))}), std::nullopt,
-         {{"Title", "late"}}},
+        {.name = "texts", .file = picture_with(1, 1, every_text), .texts = every_text_in_png},
+        {.name = "a text after the body",
+         .file = picture_with(1, 1, {}, {chunk("NAME", text("late"))}),
+         .texts = {{"Title", "late"}}},
     };
     for (const metadata_case& c : cases) {
         const png_notes notes = notes_of(png_of(c.name, c.file));
@@ -127,7 +156,7 @@
     }
     // A thumbnail's pixels are square already: no pHYs, the texts still.
     const png_notes thumbnail = notes_of(png_of("thumbnail", picture_with(10, 11, every_text, {dpi(72, 72)}), "--thumbnail 8"));
-    EXPECT_FALSE(thumbnail.phys.has_value());
+    EXPECT_EQ(thumbnail.phys, std::nullopt);
     EXPECT_EQ(thumbnail.texts, every_text_in_png);
 }
 
